When an edit changes only clip records and the clip-by-clip patch cannot carry it, the timeline rebuilds every row. This happens, for example, when a clip moves to another track without any change of order, or when a clip gives its row its first sound. In a large project that is far too much work for one or two rows. For ordinary edits, bring only the rows concerned up to date, provided the rows already show every changed clip. `rows_reshaped` must still be announced, and the timing entry should describe the patch instead of `mode=full`. Keep rebuilding for handed-over whole states and for clips that no row shows.

`follow` picks one of several ways to bring the rows up to date, and `rows_change` decides most of that choice. It is true when the change carries `structure` or when a track was changed, added or removed. If it is true and the views were asked for a `Patch`, the code tries a membership patch, unless a track was changed, added or removed, and then a track-by-track patch. If it is false, the code tries only `timeline_clip_patch`, and when that returns nothing it goes straight to `rebuild` with `mode=full`.

The gap is in that last step. `timeline_clip_patch` is documented to return nothing in three situations: a named clip is missing from the state or from the rows, a clip changed row, or a row's audio or visual marks change. The first one is a good reason to rebuild. The other two concern one or two rows, and the track-by-track patch can already express them. The comment on that branch even names a clip that changed rows as one of its cases, yet the branch is reached only when something else has set `rows_change`.

`structure` does not close the gap by itself. In the change set it means that clips or tracks came or went, or that the order of either changed. A clip whose track id changes while the clip order stays the same appears only in `changed_clips`. The same holds when a source probe finds that a clip has sound: the model announces the clip as changed, with no structure, and the row may gain its audio mark from that alone.

Take a change with `changed_clips` holding "c7", `structure` false and no track sets, where the rows show "c7" in "t1" and the project now has it in "t2". Under the present lines `rows_change` is false and `touched` holds one id, so `timeline_clip_patch` runs and returns nothing. The last `else` then rebuilds every row. A project of 5,000 clips pays for all of them because one clip moved.

With the new lines the same input also gets nothing from `timeline_clip_patch`, but the next condition is met: a `Patch` was asked, and `rows_show_clips` finds "c7" both in the state and in a row. `rows_request_of` compares "t1" with "t2" and puts both into `affected_track_ids`. `timeline_rows_patch` then prepares those two rows, and `apply` sends them under the same metric prefix.

I considered adding moved clips to `rows_change` instead. That would handle the move but not the marks, because the follower cannot tell from the change set that a row's marks will differ. Working that out here would duplicate a decision that `timeline_clip_patch` already makes. It is simpler to treat its empty result as the signal: try the narrowest patch, then the affected tracks, then a rebuild. This puts both clip-level patches into one optional, `by_clip`, followed by a single chain of branches.

The marks case needs no extra entry in the request. `timeline_rows_patch` is documented to renew the row fields of the affected tracks and also those of the tracks whose clips it updates. A clip that stays in its row is in `changed_ids`, so its row is covered. The membership path already relies on this, since it also returns nothing when marks change and then falls through to the track-by-track patch.

The new fallback needs a guard. If a changed clip has no record in the rows, or the project no longer has it, the widget's copies and the model have diverged, and a rebuild is the only sure repair. `rows_show_clips` returns false as soon as it meets such a clip. For example, if "c9" is named as changed but has no record, the present lines rebuild with `mode=full`, and the new lines do the same. When `rows_change` is true I do not apply the guard, because that path has no such check today and I do not want to turn its patches into rebuilds.

A whole state that is handed over keeps its behaviour. When the views were asked for a `Redraw`, a change confined to clips still tries `timeline_clip_patch` first and rebuilds if that returns nothing. A `Redraw` that changes rows makes no patch at all and rebuilds, as before. Both the membership call and the track-by-track branch still require `ViewRebuild::Patch`.

The listeners should notice little. A rebuild emits `rows_reshaped`, and the track-by-track branch emits it after `apply` too, so the newly patched cases still announce it once. What does differ is the timing detail: it comes from `timeline_patch_metric_detail` rather than reading `mode=full`, which is the more accurate description. If `timeline_rows_patch` returns no patch, the rebuild with its `structural_tracks` count is still there.

One difference from a rebuild is that a rebuild also sets the model's selection on the widget, and a patch does not. The declaration of `rebuild` says that the window's follower has just shown that selection, so nothing should be lost, and the existing patches already depend on this. I would still check an edit that moves a clip and changes the selection in one step.

A second point to check is a group drag in which the project moves some clips and leaves others alone. A rebuild would also wipe any preview left on an unmoved clip, while a patch sends the clips that changed. The clip-by-clip patch already has that property, so I do not expect a new kind of problem, but a cross-row group drag is worth trying by hand.

I move the part of the request that depends only on the change set, the state and the shown records into `rows_request_of`. The branch now serves changes of clips as well as changes of rows, and with the request collected elsewhere the order of the attempts is easier to follow. The loop over the lock and switches stays where it is, because it also gathers `shown_tracks` from the widget. The collected ids are the same as before.

A test should move a clip to another existing track without changing the order, then check that the clip is in its new row, that `patch_total` rose by one, that `rows_reshaped` fired once and that the recorded detail is not `mode=full`. A second test should give a silent row's clip an audio stream and check the row's mark after a patch. Two more should hold the boundaries: a `Redraw` with a clip that changed rows still rebuilds, and so does a changed clip that no row shows. A plain trim within a row should still go out as a clip patch, without `rows_reshaped`.

@@ -8,6 +8,40 @@
 
 // Rows patched or rebuilt are timed past this (ms).
 constexpr double ROWS_METRIC_THRESHOLD_MS = 4.0;
+
+// Whether the project has each of these clips and a row shows it: rows that
+// lost track of a clip are rebuilt.
+bool rows_show_clips(const ProjectState &state, const QSet<QString> &clip_ids,
+                     const QHash<QString, ClipRecord> &shown) {
+    for (const QString &id : clip_ids) {
+        const auto record = shown.constFind(id);
+        if (record == shown.constEnd() || !record->track || !state.layers.find(id)) return false;
+    }
+    return true;
+}
+
+// What a change asks of the rows: its clips and tracks, the rows a clip left
+// or joined, and those of removed clips.
+TimelineRowsRequest rows_request_of(const ProjectState &state, const ChangeSet &changes, const QSet<QString> &changed,
+                                    const QHash<QString, ClipRecord> &shown) {
+    TimelineRowsRequest request;
+    request.added_ids = changes.added_clips;
+    request.changed_ids = changed;
+    request.removed_ids = changes.removed_clips;
+    request.affected_track_ids = changes.changed_tracks + changes.added_tracks;
+    for (const QString &id : changed) {
+        const auto record = shown.constFind(id);
+        const LayerState *clip = state.layers.find(id);
+        if (record == shown.constEnd() || !record->track || !clip) continue;
+        if (record->track->track_id != clip->track_id)
+            request.affected_track_ids << record->track->track_id << clip->track_id;
+    }
+    for (const QString &id : request.removed_ids) {
+        const auto record = shown.constFind(id);
+        if (record != shown.constEnd() && record->track) request.affected_track_ids.insert(record->track->track_id);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
     return changes.whole_state ? ViewRebuild::Redraw : ViewRebuild::Patch;
 }
 
+// The narrowest road that carries the change: its clips alone, then the
+// tracks it concerns, then every row.
 void TimelineRowsFollower::follow(const ChangeSet &changes) {
     // A recalculated duration moves no clip.
     if (!model_ || !widget_ || changes.derived_timing) return;
@@ -58,6 +94,8 @@
     const QString &prefix = changes.metric_prefix;
     const bool tracks_changed =
         !changes.changed_tracks.isEmpty() || !changes.added_tracks.isEmpty() || !changes.removed_tracks.isEmpty();
+    // A clip that moved to another row, or changed its row's audio or visual
+    // marks, need not set either: the clip patch below declines it.
     const bool rows_change = changes.structure || tracks_changed;
     const QSet<QString> &touched = changes.changed_clips;
     if (asked == ViewRebuild::Whole) {
@@ -70,35 +108,22 @@
     const QHash<QString, ClipRecord> &shown = widget_->_all_clip_records();
     const TimelinePayloadOptions options = host_.payload_options();
     const QSet<QString> changed = touched - changes.added_clips;
-    // Clips added to or removed from rows that all stay (a split, a
-    // deletion): the rows are patched, not rebuilt, which cost a 5,000-clip
-    // project most of such an edit.
-    std::optional<TimelinePatch> membership;
-    if (rows_change && !tracks_changed && asked == ViewRebuild::Patch)
-        membership = timeline_membership_patch(state, options, changed, changes.added_clips, changes.removed_clips, shown);
-    if (membership) {
-        apply(*membership, prefix);
-    } else if (rows_change && asked == ViewRebuild::Patch) {
+    // Clips changed within their rows, or added to or removed from rows that
+    // all stay (a split, a deletion): the rows are patched, not rebuilt,
+    // which cost a 5,000-clip project most of such an edit.
+    std::optional<TimelinePatch> by_clip;
+    if (!rows_change)
+        by_clip = timeline_clip_patch(state, options, touched, shown);
+    else if (!tracks_changed && asked == ViewRebuild::Patch)
+        by_clip = timeline_membership_patch(state, options, changed, changes.added_clips, changes.removed_clips, shown);
+    if (by_clip) {
+        apply(*by_clip, prefix);
+    } else if (asked == ViewRebuild::Patch && (rows_change || rows_show_clips(state, changed, shown))) {
         // Rows that change themselves (a track added, removed, locked,
-        // switched or renamed, a clip that changed rows): the rows are
-        // patched track by track, or rebuilt when many tracks come and go.
-        TimelineRowsRequest request;
-        request.added_ids = changes.added_clips;
-        request.changed_ids = changed;
-        request.removed_ids = changes.removed_clips;
-        request.affected_track_ids = changes.changed_tracks + changes.added_tracks;
-        // The rows a clip left or joined, and those of removed clips.
-        for (const QString &id : changed) {
-            const auto record = shown.constFind(id);
-            const LayerState *clip = state.layers.find(id);
-            if (record == shown.constEnd() || !record->track || !clip) continue;
-            if (record->track->track_id != clip->track_id)
-                request.affected_track_ids << record->track->track_id << clip->track_id;
-        }
-        for (const QString &id : request.removed_ids) {
-            const auto record = shown.constFind(id);
-            if (record != shown.constEnd() && record->track) request.affected_track_ids.insert(record->track->track_id);
-        }
+        // switched or renamed, a clip that changed rows or its row's
+        // marks): the rows are patched track by track, or rebuilt when many
+        // tracks come and go.
+        TimelineRowsRequest request = rows_request_of(state, changes, changed, shown);
         // Every clip of a row whose lock or switches changed shows them.
         QStringList shown_tracks;
         for (const TrackPtr &track : widget_->timeline_tracks) {
@@ -116,15 +141,13 @@
         } else {
             apply(*rows.patch, prefix);
             // New rows start at the height the timeline gave them; the
-            // target track may have lost its row.
+            // target track may have lost its row.  Announced for clips that
+            // only changed rows too, as a rebuild would.
             Q_EMIT rows_reshaped();
         }
-    } else if (rows_change) {
+    } else {
+        // A whole state handed over, or a changed clip that no row shows.
         rebuild(prefix, QStringLiteral("mode=full"));
-    } else {
-        const std::optional<TimelinePatch> patch = timeline_clip_patch(state, options, touched, shown);
-        if (patch) apply(*patch, prefix);
-        else rebuild(prefix, QStringLiteral("mode=full"));
     }
     if (!changes.added_clips.isEmpty()) Q_EMIT clips_arrived();
 }
